When a PtySession has to end or continue the program under test, it does not treat it as a job. At the waitForExit timeout under job control, only the shell process is killed. Helpers in the program's process group survive a forced end and stay stopped after continueProgram. Worse, if the shell process cannot fork the job, the session goes on with pid -1, which kill() takes to mean every process. Forced ends and continuing should reach the program's whole process group, and a session whose job could not be started should fail at construction.

The root of the problem is that the session keeps two pids, child_ and program_, and each place that sends a signal makes its own choice between them. The destructor kills program_ and then child_, the timeout in waitForExit kills only child_, and continueProgram signals only program_. None of them addresses a process group, although the shell branch goes to the trouble of giving the job its own group.

The most dangerous case starts in the constructor. The shell process calls fork() for the job and tests only for zero, so a failed fork leaves job at -1 and the shell simply carries on. It then probably sends that value through pidPipe like any other pid. On the session's side, a short read also sets program_ to -1. Either way the constructor finishes normally, and the session holds -1 where a pid belongs.

That value is not harmless. The destructor calls kill(program_, SIGKILL) whenever the exit status is still unknown, and kill() with a pid of -1 signals every process the caller is permitted to signal. A test machine that is briefly out of processes would therefore lose the developer's whole login, or the test runner's other jobs. continueProgram has the same weakness with SIGCONT, only with milder consequences.

The timeout is the second case. Suppose the shell process has pid 500, the program has pid 501, and the program has started a helper with pid 502 in group 501. When the deadline passes, the present lines send SIGKILL to 500 alone and reap it. Processes 501 and 502 get at most the hangup that follows the death of a session leader, and a program that ignores SIGHUP simply keeps running. PtyOptions can even request exactly that through ignoredSignals.

A survivor matters for more than tidiness. It still has the terminal open, so it can keep writing, and the session's settling read waits for a quiet spell that such a program may never grant. A wait that is meant to be bounded can then hang. The destructor probably does not help either, because it skips the killing once status_ is known, and a timeout presumably records a status.

I want one function that ends a session by force, used by both the destructor and the timeout. For the program and then for the child, killAndReap signals the group with a negative pid and then the pid itself, and finally it waits for the child. With the pids above, SIGKILL goes to group 501, to 501, to group 500 and to 500. The helper 502 is covered by the first of these signals.

Signalling both the group and the pid looks redundant, but it closes a small window. Without job control, the child becomes a group leader only when forkpty's child side has called setsid. A session destroyed immediately after construction could signal a group that does not exist yet. The direct signal reaches the process in that case, and it does no harm when the group signal has already arrived.

The order also deserves thought, because the documented result of a timeout is 137. If the program dies first, the shell process may notice and pass the status on as 128 plus the signal number, as the header promises for signals, or it may be killed by SIGKILL before it gets that far. Both routes should lead to 137. Without job control the two pids are equal, and the second round of signals only meets a process that is already dying.

For the failed fork, I considered guarding each kill() with a test for a positive pid. That would prevent the disaster but leave a session that can neither see its program stop nor continue it, and the test would fail later for an obscure reason. It is better that the constructor refuses. It already throws std::runtime_error when pipe or forkpty fails, so a missing job fits that convention, and the later code can rely on program_ being a real pid.

The shell process therefore has to exit when fork() returns -1, before anything is written. Its exit closes its end of the pipe, the session's read reaches the end of the pipe, and the constructor throws. Since no destructor runs for a constructor that throws, it must first reap the shell process and close master_ itself. The same reasoning applies to a failed forkpty, where the two ends of pidPipe currently stay open.

Relying on the end of the pipe exposes another detail. The pipe is created with plain pipe(), so both descriptors pass through the job's execv into the program. If the shell process died before sending the pid, the program would still hold a writing end, and the session's read would block for as long as the program runs. Creating the pipe with pipe2 and O_CLOEXEC removes that, and it also stops the program under test from starting with two stray descriptors.

Now that a failed read throws, it also has to be a real failure. A read interrupted by a signal returns -1 with EINTR, and the present code treats that as a missing pid. I would retry in that case, so that a signal handler in the test runner cannot turn a healthy start into an exception. The same retry belongs around the waitpid in killAndReap, since an interrupted wait there would leave a zombie and an unset status.

continueProgram should follow the same rule. Ctrl-Z stops the whole foreground group, and a shell's fg continues the whole group, but the present line wakes only the leader. In the example, 501 runs again while 502 stays stopped, and a program waiting for its helper then hangs. Sending SIGCONT to group 501 wakes both. For a program without helpers, the outcome is what it is today: one SIGCONT to that program.

A test should pin down the timeout with jobControl on and SIGHUP in ignoredSignals, using a program that outlives ten seconds: waitForExit returns 137, and programPid() soon names no running process. A second test could have a program start a helper, stop the group, call continueProgram and check that the helper finishes. The failed fork is hard to provoke without a process limit, so I would check that path by reading. Helpers that move to a group of their own stay outside this, as they would with a real shell.

@@ -66,6 +66,35 @@
   _exit(127);
 }
 
+// Reads the pid that the shell process sends for its job. The result is -1 when the pipe ends
+// without one, which means that there is no job. A signal that interrupts the read is no such end,
+// so the read is tried again.
+pid_t readJobPid(int fd) {
+  pid_t pid = -1;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &pid, sizeof pid);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+}
+
+// Ends the program and the child by force and returns the child's wait status. Without job control
+// the two are the same process. Both pids must be real ones: -1 would mean every process.
+int killAndReap(pid_t program, pid_t child) {
+  // The program goes first. The shell process then either sees it die and passes 128 + 9 on, or is
+  // killed itself, so the exit status comes out the same.
+  for (const pid_t leader : {program, child}) {
+    // The negative pid names the process group, and so reaches what the program has started. The
+    // process is signalled by itself as well, since a child just forked may not lead a group yet.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options)
@@ -79,9 +108,18 @@
   // Carries the program's pid from the shell process to this one, and so has to exist before the
   // fork.
   int pidPipe[2] = {-1, -1};
-  if (options.jobControl && pipe(pidPipe) != 0) throw std::runtime_error("pipe");
+  // Both ends close on execv. Otherwise the program would hold the writing end for as long as it
+  // runs, and the read below could wait for that long if the shell died before writing.
+  if (options.jobControl && pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty");
+  if (child_ < 0) {
+    // No destructor runs when the constructor throws, so the pipe is closed here.
+    if (options.jobControl) {
+      close(pidPipe[0]);
+      close(pidPipe[1]);
+    }
+    throw std::runtime_error("forkpty");
+  }
   if (child_ == 0) {
     // A value inherited from the test runner would override the LANG in the options. It is removed
     // before execProgram applies the options, so one given there still counts.
@@ -93,6 +131,9 @@
     // stop really stops it; then wait for it to end and pass its status on.
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    // Without a job there is no pid to send. Ending here closes the pipe, and that tells the
+    // session.
+    if (job < 0) _exit(126);
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(STDIN_FILENO, getpid());
@@ -125,8 +166,16 @@
     // With this end closed, the read below sees the end of the pipe instead of blocking if the
     // shell dies before writing.
     close(pidPipe[1]);
-    if (read(pidPipe[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+    program_ = readJobPid(pidPipe[0]);
     close(pidPipe[0]);
+    if (program_ < 0) {
+      // A session without its program is of no use, and its -1 would be a danger in every later
+      // kill. The destructor does not run after a throw, so the shell process and the terminal are
+      // cleared away here.
+      killAndReap(child_, child_);
+      close(master_);
+      throw std::runtime_error("job control");
+    }
   }
   // Writes must not block: send() relies on EAGAIN to notice a full terminal and read meanwhile.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -134,11 +183,7 @@
 
 PtySession::~PtySession() {
   // Once the status is known the child has been reaped, and its pid may belong to another process.
-  if (status_ < 0 && child_ > 0) {
-    kill(program_, SIGKILL);
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (status_ < 0 && child_ > 0) killAndReap(program_, child_);
   if (master_ >= 0) close(master_);
 }
 
@@ -257,9 +302,10 @@
   int status = 0;
   while (waitpid(child_, &status, WNOHANG) == 0) {
     if (Clock::now() >= until) {
-      // After ten seconds the child is killed, and the result is then 128 + 9 = 137.
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
+      // After ten seconds the program is killed, with its process group and the shell process if
+      // there is one, and the result is then 128 + 9 = 137. A program left running could go on
+      // writing, and the output would never settle below.
+      status = killAndReap(program_, child_);
       break;
     }
     if (readOutput) {
@@ -287,7 +333,9 @@
   return state == "T";
 }
 
-void PtySession::continueProgram() { kill(program_, SIGCONT); }
+// As a shell's fg does: the whole process group is continued, because Ctrl-Z stops the whole group
+// and not the program alone.
+void PtySession::continueProgram() { kill(-program_, SIGCONT); }
 
 bool PtySession::terminalInRawMode() const {
   return (terminalModes().c_lflag & (ICANON | ECHO)) == 0;
